The login worker in TNetWork handles its answers in repeated pieces. The WM_USERINFO result is built by hand in two places: one takes wParam from the record, the other writes a fixed 0. The answer body is decoded in two slightly different ways, and the ServerData handler tests for a successful login twice in a row. Someone who changes how a result is delivered or read can easily miss one of the copies. Please make each of these rules exist once in the worker, with the posted events, stamps, log texts and their order unchanged for the receiver.

The worker tells its target about a login through a WM_USERINFO event that carries the TGetInfo record. Today that event is assembled in two places. The ServerData handler passes ObjInfo.Msg as wParam, while the HTTP failure path passes a literal 0, and both wrap ObjInfo in a QVariant. The rule behind this, that wParam mirrors Msg, is explained only beside the first of the two. A reader of the failure path has to work out that its 0 is the same rule and not a separate convention.

Decoding has the same kind of drift. The server stamp handler passes an empty string to decodeReply when result.ok is false, and the ServerData handler passes result.body directly. The second form is fine because the branch just above it returns early, presumably for a result that is not ok. Still, the two calls express one operation, turning an ApiResult into an ApiReply, and they look different for no reason that matters to the worker.

The third repetition sits inside the ServerData handler. It checks r.info.Msg == 1 to store the stamp and the fields, copies r.info into ObjInfo, and then checks ObjInfo.Msg == 1 to choose the log line. Both conditions read the same value, since ObjInfo has just been assigned from r.info. If I assign ObjInfo first, one if/else can hold everything a success does and everything a refusal does. Nothing between the two old checks reads ObjInfo, so moving the assignment up has no side effect.

For the first two I want small functions in an unnamed namespace, postUserInfo and decodeAnswer. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs more than the target, the record, the result or the key. Passing those as arguments keeps the class interface as it is. I also considered folding requestDone into the posting helper, because it follows both posts. I leave it out, because the ServerData handler also has an early return that calls requestDone without building an event there, and the bookkeeping of a request is a different concern from delivering its result.

Two examples show that the results hold. For a ServerData reply that readServerData turns into Msg 1, the present lines store r.latestStamp in _LastTime, split reply.data into SLData, log the acceptance and post wParam 1. The new lines do the same in the same order, with ObjInfo assigned before the stamp instead of after it. For a refused reply with Msg 0, both versions leave _LastTime and SLData alone, log MsgInfo as the refusal and post wParam 0.

The failure path needs a closer look, because there a literal becomes a field. With an HTTP status of 503 it posts wParam 0 today. With postUserInfo it posts ObjInfo.Msg, which is 0 if the record has been cleared before UserName and MsgInfo are filled in. That is probably the case, since the function builds a fresh failure record, but I have to confirm it before relying on it. TGetInfo::Clear sets Msg to 0, so a cleared record gives exactly the value sent now.

In decodeAnswer I keep the test of result.ok instead of trusting that a failed result always has an empty body. For the stamp request, a failed result still becomes an empty string, decodeReply gives empty data and the block that sets _LastTime is skipped. For ServerData the test adds a condition that is already true at that point, so the body reaches decodeReply unchanged. The status change from 1 to 2 after an accepted reply keeps its place after the decoding and ahead of the success check.

The tests should pin what the receiver gets rather than the helpers. One case should check that an accepted login delivers wParam 1 with a record whose Msg is 1, and that latestStamp follows the reply. Another should check that a refusal delivers wParam 0 with its message and leaves the stamp as it was. A third should answer the first login with status 503 and expect wParam 0, a record whose Msg is also 0, and the text from httpFailureText. That last case is the one that would catch an HTTP failure posted with a wParam other than 0.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace cf {
+
+namespace {
+
+// Posts a login result to target as WM_USERINFO. wParam carries Msg, so the receiver can tell
+// success (1) from failure (0) without reading the record.
+void postUserInfo(QObject* target, const webapi::TGetInfo& info) {
+    QCoreApplication::postEvent(target, new TMsgEvent(WM_USERINFO, info.Msg, QVariant::fromValue(info)));
+}
+
+// Decodes the body of an answer; a GET that failed decodes as an empty body.
+webapi::ApiReply decodeAnswer(const ApiResult& result, const std::string& key) {
+    return webapi::decodeReply(result.ok ? result.body.toStdString() : std::string(), key);
+}
+
+}  // namespace
 
 TNetWork::TNetWork(QObject* target, const QString& baseUrl, const QString& userName, const QString& password,
                    std::string webKey, QObject* parent)
@@ -83,7 +98,7 @@
     request(apiUrl(m_baseUrl, webapi::kEpGetServer), [this](const ApiResult& result) {
         // A failed GetServer decodes as empty data, so the stamp stays empty; _LoginStat keeps the
         // first stamp ever received.
-        const webapi::ApiReply r = webapi::decodeReply(result.ok ? result.body.toStdString() : std::string(), m_key);
+        const webapi::ApiReply r = decodeAnswer(result, m_key);
         if (!r.data.empty()) {
             _LastTime = r.data;
             if (_LoginStat.empty()) _LoginStat = _LastTime;
@@ -124,24 +139,21 @@
             requestDone();
             return;
         }
-        const webapi::ApiReply reply = webapi::decodeReply(result.body.toStdString(), m_key);
+        const webapi::ApiReply reply = decodeAnswer(result, m_key);
         const webapi::ServerDataResult r = webapi::readServerData(reply, _UserName.toStdString());
         // The first accepted reply moves the status from 1 to 2; after that, httpFailure no longer
         // reports HTTP errors.
         if (r.accepted && _LoginStatus == 1) _LoginStatus = 2;
-        if (r.info.Msg == 1) {
+        ObjInfo = r.info;
+        if (ObjInfo.Msg == 1) {
             _LastTime = r.latestStamp;
             // SLData keeps every field of an accepted reply, not only those readServerData uses.
             SLData = webapi::splitReplyFields(reply.data);
+            qCInfo(lcWeb).noquote() << "web login accepted:" << QString::fromStdString(ObjInfo.UserName);
+        } else {
+            qCInfo(lcWeb).noquote() << "web login refused:" << QString::fromStdString(ObjInfo.MsgInfo);
         }
-        ObjInfo = r.info;
-        if (ObjInfo.Msg == 1)
-            qCInfo(lcWeb).noquote() << "web login accepted:" << QString::fromStdString(ObjInfo.UserName);
-        else
-            qCInfo(lcWeb).noquote() << "web login refused:" << QString::fromStdString(ObjInfo.MsgInfo);
-        // wParam carries Msg, so the receiver can tell success (1) from failure (0) without
-        // reading the record.
-        QCoreApplication::postEvent(_PHandle, new TMsgEvent(WM_USERINFO, ObjInfo.Msg, QVariant::fromValue(ObjInfo)));
+        postUserInfo(_PHandle, ObjInfo);
         requestDone();
     });
 }
@@ -162,7 +174,7 @@
     ObjInfo.UserName = _UserName.toStdString();
     ObjInfo.MsgInfo = httpFailureText(result.httpStatus).toStdString();
     qCInfo(lcWeb) << "web login answered with HTTP status" << result.httpStatus;
-    QCoreApplication::postEvent(_PHandle, new TMsgEvent(WM_USERINFO, 0, QVariant::fromValue(ObjInfo)));
+    postUserInfo(_PHandle, ObjInfo);
     requestDone();
     return true;
 }
